The picture benchmarks time drawing 32,767 nodes and changing the selected node, but nothing times what a user does most with the picture: dragging a view, zooming with the mouse wheel, and pointing at a node. A slowdown there would go unnoticed. Please measure those three with the most nodes a model can have, both in a flat view and in the turnable one, with each drag or wheel step including the redraw. If a drag or wheel step leaves the picture unchanged, the run should report an error, not a misleading time. The selection benchmark must keep measuring what it does now.

The opening comment says what is measured for the model picture: how long it takes to draw the most nodes a count gives, 32,767. Beside that, PictureSelectionChange sets up one picture, draws it once, and then times SetSelectedNode followed by a grab. Both are useful numbers, but neither one is what a user waits for while working with the picture. A user drags a view, turns the wheel, and clicks or points near a dot.

These paths have a different cost from a selection change. The ModelPicture header says that its base image holds everything but the selection and is drawn again only when it changes. Changing the selected node can therefore reuse that image, while moving a view cannot. Each mouse move during a drag probably projects the nodes again and draws them all, so it is the dearest thing the widget does repeatedly.

Finding a node is different again. NodeAt returns the node whose dot is nearest a point, within reach, and the geometry behind it takes a plain vector of points. That is probably a linear scan over all 32,767 projected points. It draws nothing, so timing it together with a grab would bury it. It needs its own loop without a redraw, and a microsecond unit suits it better than milliseconds.

The widget offers no public call to pan, turn or zoom. Its mouse and wheel handlers are protected, and the turn and the transforms are private. The benchmark therefore has to go in the way the user does, by sending a QMouseEvent or a QWheelEvent through QCoreApplication::sendEvent. Subclassing ModelPicture to call the handlers would also work, but it would skip the event dispatch and tie the benchmark to protected members. Timing only the functions in picture_geometry would leave out the drawing, which is likely the larger share.

Both kinds of pane matter. Panes 0 to 2 are flat views along an axis, and TurnedPane is the one that the user turns. Their projections differ, so I pass the pane as a benchmark argument and register pane 0 and TurnedPane for each of the three measurements. The three flat panes share one kind of projection, so timing all of them would add run time and say little more. With the argument named, a result reads as PictureDrag/pane:0 or PictureDrag/pane:3.

A drag that runs for as many iterations as the library chooses must not wander out of its pane or come to rest. I let the pointer go round a circle about the pane's middle, with a radius of a quarter of the pane's smaller side and 3 degrees between steps. Suppose a pane is 384 by 325 pixels: the radius is 81.25, step 0 lies 81.25 pixels to the right of the middle, and step 1 lies about 81.14 to the right and 4.25 up. Step 120 is back where step 0 was.

In that example neighbouring steps are about 4.25 pixels apart, so they never round to the same pixel and every iteration is a real move. A straight drag would need a rule for turning back at the edge, and it would exercise only one direction. The circle changes both coordinates, so in the turned pane it should work both the yaw and the tilt. QLineF::fromPolar takes degrees and gives the offset directly, which keeps the helper to two lines.

The press goes to the middle of the pane and the first move goes to step 0, a whole radius away. That matters because widgets commonly ignore the first few pixels of a movement so as to tell a click from a drag, and this one keeps a flag for whether a drag has begun. A first step of 4 pixels might fall below such a limit, while 81 pixels should be well beyond it. Both events come before the timed loop, so the loop holds only moves of a drag already under way. The release comes after the loop.

For the wheel, the picture has limits on its scale, so turning in one direction for thousands of iterations would soon stop changing anything. I zoom in by one notch, an angle delta of 120, before the loop, and then flip the sign on each iteration. The first timed notch is -120, the second 120, and so on. The view swings between two scales near the fitted one, so every iteration should cause a full redraw. The cost is an average of those two scales and not of a deep zoom, which seems the fairer figure because nearly all the nodes stay in the pane.

Sent events have one danger: they can be ignored silently. If a later change stopped a pane from reacting, the loop would time a grab of an unchanged picture and show a splendid improvement. I therefore compare an image taken before the first move or notch with one taken after it, and call SkipWithError when they are equal. For the drag, the earlier image is taken after the press, so that any change in looks caused by the press alone does not count as movement. The comparison runs before the timed loop, so it adds nothing to the figures.

The set-up in PictureSelectionChange is exactly what the new benchmarks need: a picture of 769 by 650, the nodes from MostNodes, and one grab before the timing starts. The grab matters for more than warming up. The widget is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered, so the panes are probably not fitted until then. I move these steps into a DrawnPicture struct, in the manner of WorstCaseFolder, and let the selection benchmark use it too.

That leaves the selection figure meaning what it means today. The same calls run in the same order before the loop, and the loop itself still selects node 0 first, then node 1, and wraps at 32,767, with a grab each time. PictureWorstCase keeps its own set-up, because it builds the node list outside the loop and wants a picture that has not yet been drawn. The names of the existing benchmarks stay as they are, so a filter or a stored baseline that uses them still matches.

The event constructors deserve some care, since Qt has changed them between versions. I use the QMouseEvent form with a local and a global position, and the QWheelEvent form with pixel delta, angle delta, phase and inversion. Both of these exist in late Qt 5 as well as in Qt 6. The global position comes from mapToGlobal on a rounded QPoint, because the floating-point overload is newer. A move carries NoButton as its button with LeftButton held, and a release carries LeftButton with none held, as real events do.

There is no assertion to write for a timing, but a short run should confirm a few things. All six new entries should appear and none should report an error, which shows that pane 0 and TurnedPane both react to a drag and to the wheel. I also want to compare PictureDrag with PictureSelectionChange: a drag figure as low as the selection figure would suggest that the base image is not being drawn again. The opening comment has to mention the new measurements as well, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // How long the measuring tool takes to read and show the largest model the
 // element grid can get (3,000 elements, some of 150 bytes, 1,000 nodes), and
 // to filter its rows; and how long the model picture takes to draw the most
-// nodes a count gives (32,767); and how long the folder summary of 500 such
+// nodes a count gives (32,767), to follow a drag and the mouse wheel with them
+// and to find the node at a point; and how long the folder summary of 500 such
 // models takes against reading their bytes plainly.
 #include "folder_summary_model.h"
 #include "model_browser_window.h"
@@ -9,14 +10,18 @@
 #include "model_picture.h"
 
 #include <benchmark/benchmark.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +68,17 @@
     return nodes;
 }
 
+// A picture already drawn once with the most nodes, so that a loop times only
+// what it asks of it.
+struct DrawnPicture {
+    model_measure::ModelPicture picture;
+    DrawnPicture() {
+        picture.resize(769, 650);
+        picture.SetNodes(MostNodes());
+        benchmark::DoNotOptimize(picture.grab());
+    }
+};
+
 void PictureWorstCase(benchmark::State& state) {
     model_measure::ModelPicture picture;
     picture.resize(769, 650);
@@ -95,10 +111,8 @@
 BENCHMARK(PictureBareDrawPoints)->Unit(benchmark::kMillisecond);
 
 void PictureSelectionChange(benchmark::State& state) {
-    model_measure::ModelPicture picture;
-    picture.resize(769, 650);
-    picture.SetNodes(MostNodes());
-    benchmark::DoNotOptimize(picture.grab());
+    DrawnPicture drawn;
+    model_measure::ModelPicture& picture = drawn.picture;
     int node = 0;
     for (auto _ : state) {
         picture.SetSelectedNode(node++ % 32767);
@@ -106,6 +120,79 @@
     }
 }
 BENCHMARK(PictureSelectionChange)->Unit(benchmark::kMillisecond);
+
+// Points round a circle about the pane's middle, 3 degrees apart: a drag along
+// them stays in its pane however long it lasts, and every step moves it.
+QPointF CirclePoint(const QRect& pane, int step) {
+    const double radius = qMin(pane.width(), pane.height()) / 4.0;
+    return QRectF(pane).center() + QLineF::fromPolar(radius, step % 120 * 3).p2();
+}
+
+// The left button pressed, moved while held, or released at a point of the picture.
+void SendMouse(model_measure::ModelPicture& picture, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, picture.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &event);
+}
+
+// The wheel turned at a point of the picture; one notch is 120 or -120.
+void SendWheel(model_measure::ModelPicture& picture, QPointF at, int delta) {
+    QWheelEvent event(at, picture.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&picture, &event);
+}
+
+// One mouse move of a drag in the pane, and the picture drawn after it.
+void PictureDrag(benchmark::State& state) {
+    DrawnPicture drawn;
+    model_measure::ModelPicture& picture = drawn.picture;
+    const QRect pane = picture.PaneRect(static_cast<int>(state.range(0)));
+    SendMouse(picture, QEvent::MouseButtonPress, QRectF(pane).center());
+    const QImage before = picture.grab().toImage();
+    SendMouse(picture, QEvent::MouseMove, CirclePoint(pane, 0));
+    if (picture.grab().toImage() == before) {  // else a mere repaint would be timed
+        state.SkipWithError("The drag did not change the picture");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        SendMouse(picture, QEvent::MouseMove, CirclePoint(pane, ++step));
+        benchmark::DoNotOptimize(picture.grab());
+    }
+    SendMouse(picture, QEvent::MouseButtonRelease, CirclePoint(pane, step));
+}
+BENCHMARK(PictureDrag)->ArgName("pane")->Arg(0)->Arg(model_measure::ModelPicture::TurnedPane)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel in the pane, and the picture drawn after it; out and
+// in by turns, so that the zoom never reaches its limits.
+void PictureZoom(benchmark::State& state) {
+    DrawnPicture drawn;
+    model_measure::ModelPicture& picture = drawn.picture;
+    const QPointF middle = QRectF(picture.PaneRect(static_cast<int>(state.range(0)))).center();
+    const QImage before = picture.grab().toImage();
+    int delta = 120;
+    SendWheel(picture, middle, delta);
+    if (picture.grab().toImage() == before) {
+        state.SkipWithError("The wheel did not change the picture");
+        return;
+    }
+    for (auto _ : state) {
+        delta = -delta;
+        SendWheel(picture, middle, delta);
+        benchmark::DoNotOptimize(picture.grab());
+    }
+}
+BENCHMARK(PictureZoom)->ArgName("pane")->Arg(0)->Arg(model_measure::ModelPicture::TurnedPane)->Unit(benchmark::kMillisecond);
+
+// The node at a point of the pane, with nothing drawn.
+void PictureNodeAt(benchmark::State& state) {
+    DrawnPicture drawn;
+    const QRect pane = drawn.picture.PaneRect(static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(drawn.picture.NodeAt(CirclePoint(pane, step++).toPoint()));
+}
+BENCHMARK(PictureNodeAt)->ArgName("pane")->Arg(0)->Arg(model_measure::ModelPicture::TurnedPane)->Unit(benchmark::kMicrosecond);
 
 void ShowOnlyOverWorstCase(benchmark::State& state) {
     WorstCaseFolder sample;
